ThreadAlarm always takes the same real-time signal, SIGRTMIN + 6, and installs its empty handler there without looking at what is already installed. If another part of the process handles that signal, its handler is silently replaced and stops running. An alarm should leave existing handlers in place and use a real-time signal, from SIGRTMIN + 6 upwards, that has none. SIGRTMIN + 6 stays the choice when no handler is installed on it. If every signal in that range has a handler, constructing an alarm should raise std::system_error. A failed setup should not be final: constructing another alarm later should try again.

AlarmSignal() returns SIGRTMIN + 6, and the first ThreadAlarm in the process calls sigaction for that number with OnAlarm as the handler. The third argument is nullptr, so the previous disposition is neither checked nor kept. Real-time signals have no owner registry, and any library loaded into the process may have picked the same number. If one has, its handler is gone after the first alarm is constructed, and nothing tells either side.

The damage goes further than the lost handler. OnAlarm does nothing, so a signal that the other library sends to itself now only interrupts a system call. The destructor also consumes pending instances of the signal with sigtimedwait, and it cannot tell one sent by the timer from one sent by somebody else. Sharing the number is therefore wrong in both directions, and chaining to the previous handler from OnAlarm would not be enough. It would run foreign code on every tick, and the destructor would still swallow foreign signals. Using a number that nobody handles avoids both problems.

So I search instead of assuming. ClaimSignal() starts at FirstSignal(), which is the same SIGRTMIN + 6, and goes up to SIGRTMAX. For each number it reads the current disposition with sigaction and a null new action, skips the number if HasHandler() says that a handler is there, and otherwise installs OnAlarm and returns the number. Starting at the present number keeps the usual case as it is, and leaves the lower real-time signals alone as today.

With glibc on x86-64, SIGRTMIN is normally 34 and SIGRTMAX is 64, so the search covers 40 to 64. Suppose a library has a handler on 40. At present sigaction replaces that handler, and the timer then sends 40. With the search, 40 is skipped, OnAlarm goes on 41 if that one is unhandled, and the timer sends 41, while the library's handler on 40 stays installed. In a process where 40 has no handler, both versions install OnAlarm on 40.

An ignored signal needs a decision. I count SIG_IGN as free, just like SIG_DFL, because there is no handler to lose. Ignored dispositions also survive exec, so a parent process that ignores real-time signals could otherwise make every alarm in its child fail, although the present code works there. A disposition with SA_SIGINFO set counts as handled, since its function is stored as sa_sigaction. There remains a small window between the read and the installation in which another thread could install its own handler. POSIX offers no conditional sigaction, and swapping first and restoring afterwards would briefly displace a handler that is in use, so I accept that window.

If the search finds nothing, ClaimSignal() throws std::system_error with EBUSY, the exception type that the constructor already raises for its other failures. This happens before pthread_sigmask is called, so the thread's mask is untouched. Today installError is stored once, and each later construction throws the same error again. A function-local static initialised by ClaimSignal() gives the same thread-safe single choice, but an initialiser that throws is run again at the next construction. That is useful here, because a handler may have been removed in the meantime, and it makes std::call_once and the mutex header unnecessary.

The constructor must use the chosen number both in signal_ and in sigev_signo, otherwise the timer would send a signal that the destructor does not wait for. The destructor does not need the number itself: signal_ contains only that signal, and sigtimedwait returns a positive number when it takes one and -1 when none is pending, so comparing with zero is enough. The callers in the transfer and port code pass Arm a time and an interval, never a signal number. Whether anything else in the program refers to SIGRTMIN + 6 directly still has to be checked.

Because the choice holds for the whole process, each test case needs its own process. One case should install a counting handler on SIGRTMIN + 6, construct and arm an alarm, check that a blocking call returns with EINTR, and then raise SIGRTMIN + 6 and see the count go up. A second should put handlers on the whole range, expect std::system_error with EBUSY, reset one signal to SIG_DFL, and expect the next construction to succeed. A third should set SIGRTMIN + 6 to SIG_IGN and check that the alarm still takes it.

@@ -4,14 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 #include <system_error>
 
 namespace printset {
 
 namespace {
-int AlarmSignal() { return SIGRTMIN + 6; }
+// Where the search for an unused signal starts.
+int FirstSignal() { return SIGRTMIN + 6; }
 void OnAlarm(int) {}
+
+// An ignored signal counts as unused: there is no handler to lose, and the
+// setting may only be inherited from the parent process.
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs OnAlarm on the first real-time signal that nobody else in the
+// process handles, and returns its number.
+int ClaimSignal() {
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  for (int signo = FirstSignal(); signo <= SIGRTMAX; ++signo) {
+    struct sigaction current {};
+    if (sigaction(signo, nullptr, &current) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    if (HasHandler(current)) continue;
+    if (sigaction(signo, &action, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    return signo;
+  }
+  throw std::system_error(EBUSY, std::generic_category(), "no free real-time signal");
+}
 
 timespec ToTimespec(std::chrono::nanoseconds ns) {
   timespec t{};
@@ -22,22 +47,15 @@
 }  // namespace
 
 ThreadAlarm::ThreadAlarm() {
-  static std::once_flag installed;
-  static int installError = 0;
-  std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(AlarmSignal(), &action, nullptr) != 0) installError = errno;
-  });
-  if (installError != 0) throw std::system_error(installError, std::generic_category(), "sigaction");
+  // Chosen once for the process. If that throws, the next alarm tries again.
+  static const int signo = ClaimSignal();
 
   sigemptyset(&signal_);
-  sigaddset(&signal_, AlarmSignal());
+  sigaddset(&signal_, signo);
   pthread_sigmask(SIG_UNBLOCK, &signal_, &savedMask_);
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = AlarmSignal();
+  event.sigev_signo = signo;
   event._sigev_un._tid = gettid();  // glibc has no name for this field yet
   if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
     const int err = errno;
@@ -52,7 +70,7 @@
   pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
   timer_delete(timer_);
   const timespec now{};
-  while (sigtimedwait(&signal_, nullptr, &now) == AlarmSignal()) {
+  while (sigtimedwait(&signal_, nullptr, &now) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
 }
